A walkable solid box that is tipped can become floor on faces steeper than `agentMaxSlope`. The slope check passes or fails the box as a whole. If its flattest face is within the limit, the steep side or end that also faces the sky is marked walkable too, for example the raised end of a ramp slab. Agents could then be routed over surfaces that the settings rule out. The part of a solid's top formed by a too-steep face should block, while the part formed by a flat enough face stays floor. Upright boxes must come out as they do now.

A solid is prepared once and then voxelised column by column. Preparation takes the three face normals from the inverse transpose of the solid's matrix, keeps the largest upward component in `up`, and compares that one number with `minUp`. The result is a single `area` for the whole solid, which `fillSolids` passes to `rcAddSpan` for every column the solid covers.

That is correct for an upright box, where a vertical line can only leave through the horizontal top. It is wrong for a tipped one, because such a box shows two or even three faces to the sky. The flattest face passes the test, and the verdict then also covers columns whose top lies on a much steeper face. The cause is that the slope is judged per solid, although it is a property of the face a column leaves through.

Take a cube with 2 m sides, centred at the origin and tipped 30 degrees about the x axis, with a 45 degree limit, so `minUp` is about 0.707. Its face pairs have upward components of 0, 0.866 and 0.5. Today `up` becomes 0.866, the test passes, and the solid keeps its walkable area everywhere.

Now consider the vertical lines at z = 0 and z = -1, for a tilt that turns the cube's own up axis towards positive z. At z = 0 the line leaves at a height of about 1.155 through the face with 0.866, so floor is the right answer. At z = -1 it leaves at about 0.268 through the face with 0.5, which is a 60 degree slope. The present code hands the walkable area to both columns. The steep face spans 1 m horizontally, so at the default cell size of 0.3 m this affects several columns and not just a rounding fringe.

The information needed is already at hand. The column loop clips the line against the three pairs of parallel faces and narrows `tmax` as it goes. The pair that sets the final `tmax` is the one the line leaves through, so its axis tells me which slope matters. I only have to remember that axis and keep one judged area per axis. For the example, the areas become null, walkable and null, the column at z = 0 picks the second and the column at z = -1 picks the third.

One entry per axis is enough, and six are not needed. Opposite faces of the transformed cube are parallel, and the check takes the absolute value of the upward component, so both faces of a pair get the same verdict. The axes also match without any remapping: column k of the inverse transpose is the direction in which unit-space coordinate k grows, and that is the coordinate the clipping loop tests at index k.

A simpler alternative is to demand that all upward faces be flat enough, but that would turn an ordinary ramp into a wall because of its end face. Another is to give solids a null area and let their triangles decide. The comment on `fillSolids` argues against that: the solids run after the triangles, and the later span decides the area of a top that moved up. A solid with the wrong area could therefore damage a correct floor as easily as it now overrides a correct wall. The verdict has to be right in the solid itself.

The clipping now yields three values instead of two, and it sits in the innermost of four nested loops. I prefer to move it into a small function that fills in the bottom, the top and the exit axis, and reports whether the line meets the cube at all. This also lets a line that runs parallel to a face pair and lies outside it return a miss directly, instead of forcing an empty interval by setting `tmin` to `tmax + 1.0f`. The heights come from the same formulas, so the spans keep their extents and only the area can differ.

An upright box shows that nothing else moves. For a box 2 m tall centred at y = 3, the line direction in unit space is 0.5 along the second axis and 0 along the other two. The parallel pairs are skipped, the second pair gives heights from 2 to 4, and the exit axis is the second one. Its normal points straight up, so the column receives the box's own area, as it does today. A solid of a non-walkable area also stays blocking, since its entries are null whatever the slope.

When a line passes exactly through an edge, two pairs give the same exit height. With a strict comparison the lower axis keeps the column, so one column on the ridge may go either way. I accept that, because the ridge belongs to both faces and a cell centre landing exactly on it is a matter of grid alignment. The starting axis of 0 is only a placeholder, because any pair that is not parallel to the line replaces it when it lowers the top from the largest float.

Later stages of the build may already reject some steep columns, because Recast has a filter for large height differences between neighbouring cells. That probably hides the fault at some settings, but it depends on the climb height and the cell sizes rather than on `agentMaxSlope`. I do not want the slope limit to depend on that coincidence.

A test should build flat ground with a large walkable box tipped so that one upper face is inside the limit and the other is outside it, using a climb height generous enough that the neighbour filter does not interfere. The flat face should then offer floor, and a point well inside the steep face should not. A second case should use an upright box of the same area and check that its top is still floor. Trying the tipped box with a rotation about another axis as well would catch a mix-up between the stored axes and the clipped ones.

@@ -69,7 +69,9 @@
     struct Solid {
         glm::mat4 worldToUnit;
         glm::vec3 lo, hi;  // world bounds
-        unsigned char area;
+        // One entry per axis of the unit cube, for the two faces across it; RC_NULL_AREA where
+        // they are too steep.
+        std::array<unsigned char, 3> faceAreas;
     };
     std::vector<Solid> solids;
     // Bounds of the kept triangles alone; solids do not widen them. They set the origin and size
@@ -114,23 +116,56 @@
         const glm::mat4& m = solid.unitToWorld;
         if (!(std::abs(glm::determinant(m)) > 1e-12f)) continue;  // squashed flat: its surfaces suffice
         Soup::Solid prep{glm::inverse(m), glm::vec3(std::numeric_limits<float>::max()),
-                         glm::vec3(std::numeric_limits<float>::lowest()), recastArea[size_t(solid.area)]};
+                         glm::vec3(std::numeric_limits<float>::lowest()), {}};
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner(glm::vec3(m * glm::vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
                                                            i & 4 ? 0.5f : -0.5f, 1.0f)));
             prep.lo = glm::min(prep.lo, corner);
             prep.hi = glm::max(prep.hi, corner);
         }
-        // The top of the solid is floor only if its most upward face is flat enough.
+        // A tipped solid shows several faces to the sky, so each pair of opposite faces is judged
+        // by its own slope.
         const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m)));
-        float up = 0.0f;
         // The columns of the inverse transpose point along the face normals, also under uneven
-        // scale. A cube tipped 30 degrees about one horizontal axis gets up = 0.866.
-        for (int axis = 0; axis < 3; ++axis) up = std::max(up, std::abs(glm::normalize(normals[axis]).y));
-        if (up < minUp) prep.area = RC_NULL_AREA;
+        // scale. A cube tipped 30 degrees about one horizontal axis gets 0.866, 0.5 and 0 for its
+        // three pairs; with a 45 degree limit only the first of these can be floor.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float up = std::abs(glm::normalize(normals[axis]).y);
+            prep.faceAreas[size_t(axis)] = up < minUp ? RC_NULL_AREA : recastArea[size_t(solid.area)];
+        }
         soup.solids.push_back(prep);
     }
     return soup;
+}
+
+// The stretch of a vertical line inside a solid, in world heights, and the axis of the unit cube
+// whose faces the line leaves through at the top.
+struct Crossing {
+    float bottom = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+    int topAxis = 0;
+};
+
+// Clips the line a + t b, given in the unit cube's space, to the cube; false when it misses.
+bool crossUnitCube(const glm::vec3& a, const glm::vec3& b, Crossing& out) {
+    for (int k = 0; k < 3; ++k) {
+        // The line runs parallel to this pair of faces, so it is either between them all the way
+        // or outside.
+        if (std::abs(b[k]) < 1e-9f) {
+            if (std::abs(a[k]) > 0.5f) return false;
+            continue;
+        }
+        float t1 = (-0.5f - a[k]) / b[k];
+        float t2 = (0.5f - a[k]) / b[k];
+        if (t1 > t2) std::swap(t1, t2);
+        out.bottom = std::max(out.bottom, t1);
+        if (t2 < out.top) {
+            out.top = t2;
+            out.topAxis = k;
+        }
+        if (out.bottom > out.top) return false;
+    }
+    return true;
 }
 
 // Fills the columns a solid box covers, so nothing inside it counts as floor. Run
@@ -154,30 +189,19 @@
                 // tall centred at y = 3, a.y is -1.5 and b.y is 0.5, which gives t from 2 to 4.
                 const glm::vec3 a(solid.worldToUnit *
                                   glm::vec4(hf.bmin[0] + (float(x) + 0.5f) * cs, 0, hf.bmin[2] + (float(z) + 0.5f) * cs, 1));
-                float tmin = std::numeric_limits<float>::lowest();
-                float tmax = std::numeric_limits<float>::max();
-                for (int k = 0; k < 3 && tmin <= tmax; ++k) {
-                    // The line runs parallel to this pair of faces, so it is either between them
-                    // all the way or outside; outside makes the interval empty.
-                    if (std::abs(b[k]) < 1e-9f) {
-                        if (std::abs(a[k]) > 0.5f) tmin = tmax + 1.0f;
-                        continue;
-                    }
-                    float t1 = (-0.5f - a[k]) / b[k];
-                    float t2 = (0.5f - a[k]) / b[k];
-                    if (t1 > t2) std::swap(t1, t2);
-                    tmin = std::max(tmin, t1);
-                    tmax = std::min(tmax, t2);
-                }
-                if (tmin > tmax) continue;
+                Crossing hit;
+                if (!crossUnitCube(a, b, hit)) continue;
                 // Heights become whole cells above the bottom of the field, rounded outward: with
                 // 0.25 m cells and a bottom at 0, a solid from 2 to 4.1 m becomes 8 to 17. The
                 // clamps keep the numbers within Recast's span range and the span at least one
                 // cell thick.
-                const float lo = std::clamp(std::floor((tmin - hf.bmin[1]) / ch), 0.0f, float(RC_SPAN_MAX_HEIGHT - 1));
-                const float hi = std::clamp(std::ceil((tmax - hf.bmin[1]) / ch), lo + 1.0f, float(RC_SPAN_MAX_HEIGHT));
-                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi), solid.area,
-                          mergeThreshold);
+                const float lo = std::clamp(std::floor((hit.bottom - hf.bmin[1]) / ch), 0.0f,
+                                            float(RC_SPAN_MAX_HEIGHT - 1));
+                const float hi = std::clamp(std::ceil((hit.top - hf.bmin[1]) / ch), lo + 1.0f,
+                                            float(RC_SPAN_MAX_HEIGHT));
+                // The face that forms the top of this column decides whether it is floor.
+                rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(lo), static_cast<unsigned short>(hi),
+                          solid.faceAreas[size_t(hit.topAxis)], mergeThreshold);
             }
         }
     }
